In checkSignatureValue(), the failure path for attaching the signer's key cleans up the xmlsec key and its key data by hand, with an extra null test. Make that cleanup automatic, so that ownership is easier to follow, and keep verification results and messages unchanged.

checkSignatureValue() holds `data` and `key` as raw pointers until `ctx->signKey` takes the key. If xmlSecKeyCreate() returns null or xmlSecKeySetValue() fails, the branch has to call xmlSecKeyDataDestroy(), test `key`, and perhaps call xmlSecKeyDestroy() before it returns. I see no leak in this, but the reader has to work out who owns what at each exit, and any return placed between these steps later would need the same cleanup again.

The file already has deleters such as StackFree and DsigCtxFree for this purpose, so I add two more in the same form and hold both objects in `std::unique_ptr`. The handovers become explicit: `data.release()` once xmlSecKeySetValue() has succeeded, and `key.release()` in the assignment to `ctx->signKey`. A shared cleanup label or lambda would keep the manual bookkeeping. I leave `publicKey` as it is, because only the `!data` branch frees it and that needs a single call without any null test of its own.

Take the case where xmlSecKeyCreate() returns null while `data` is valid. Today the branch destroys `data`, skips `key` and returns "Nie można sprawdzić podpisu."; with the new code the empty `key` pointer runs no deleter, `data` is destroyed on leaving the function, and the text is the same. When both objects exist and xmlSecKeySetValue() returns 0, `key` owns the key data, `data` is empty after the release, and the context receives the key exactly as before. The release has to follow the call directly, since otherwise the key data would have two owners.

One detail differs: after a failed xmlSecKeySetValue(), the key is now destroyed before the data, in reverse order of declaration. That is harmless, because a failed call leaves the two independent, as the present branch also assumes. The failure itself is hard to provoke from a document, so a test should pin down the ordinary outcomes: a good signature verifies and an altered one does not. A run under a memory checker would probably be the best guard for the handovers.

@@ -69,6 +69,8 @@
 // free them twice.
 struct StackFree { void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); } };
 struct DsigCtxFree { void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); } };
+struct KeyDataFree { void operator()(xmlSecKeyData* d) const { xmlSecKeyDataDestroy(d); } };
+struct KeyFree { void operator()(xmlSecKey* k) const { xmlSecKeyDestroy(k); } };
 
 QString text(const xmlNode* node)
 {
@@ -464,23 +466,19 @@
     EVP_PKEY* publicKey = X509_get_pubkey(signer);
     // On success the key data takes over publicKey; on failure it is still ours, so the branch
     // below frees it.
-    xmlSecKeyDataPtr data = publicKey ? xmlSecOpenSSLEvpKeyAdopt(publicKey) : nullptr;
+    std::unique_ptr<xmlSecKeyData, KeyDataFree> data(publicKey ? xmlSecOpenSSLEvpKeyAdopt(publicKey) : nullptr);
     if (!data) {
         EVP_PKEY_free(publicKey);
         return QStringLiteral("Klucz certyfikatu podpisującego nie jest obsługiwany.");
     }
     // The key of the checked certificate, never one read from KeyInfo by xmlsec.
-    xmlSecKeyPtr key = xmlSecKeyCreate();
-    // The same handover once more: after success `key` owns `data`, after failure both are
-    // destroyed separately.
-    if (!key || xmlSecKeySetValue(key, data) < 0) {
-        xmlSecKeyDataDestroy(data);
-        if (key)
-            xmlSecKeyDestroy(key);
+    std::unique_ptr<xmlSecKey, KeyFree> key(xmlSecKeyCreate());
+    if (!key || xmlSecKeySetValue(key.get(), data.get()) < 0)
         return QStringLiteral("Nie można sprawdzić podpisu.");
-    }
+    // The same handover once more: `key` owns the key data now that the call has succeeded.
+    data.release();
     // From here the context owns the key and frees it when it is destroyed.
-    ctx->signKey = key;
+    ctx->signKey = key.release();
     // The callbacks run on this thread inside the next call, so the pointer is set just for its
     // duration and never outlives `options`.
     tCurrent = &options;
